The evaluations in step_eval.hpp that take an XPathEvalContext are never called directly by the step tests. These are evaluate_step on a shared context, indexed_parent, and the fused forms of a child step with the descendant walk before it or the parent step after it. A wrong order, a lost duplicate or a miscounted position there is hard to trace from a whole query. Please have the step tests call them directly, and hold the fused forms both to written results and to evaluating the same steps one after another. Cover repeated, nested, attribute, text and null contexts, and predicates.

The tests here run a single step through run_step, which hands a ParsedDocument to evaluate_step. That is the overload with a context of its own, so every row of every table starts from a fresh state. Real queries probably go through the overload that takes an XPathEvalContext, because the header describes that context as something one call shares across its expressions and steps. The tables therefore exercise the convenient entry point and not the one where state carries over.

The fused evaluations have the same gap, and it matters more there. evaluate_descendant_children, evaluate_child_parents and evaluate_document_children each promise the result of several steps without building the sets in between. The header states this as the same nodes in the same order. When such a function is wrong, a failing whole query leaves open whether the query was split badly, the wrong short cut was chosen, or the walk itself is at fault. A direct call removes the first two possibilities.

Comparing labels alone is not enough for these functions. In the small tree the label b stands for three different elements, so "b b b" would also be the answer of a walk that visits them in the wrong order. I therefore want two checks per case. The first compares the node indexes with the result of evaluating the steps in turn through the ParsedDocument overload. The second compares the labels with a result written by hand, so that an error shared by both evaluations still shows.

The reference evaluation should be as plain as possible. A loop that feeds each step's NodeSet into the next evaluate_step call does it, with descendant-or-self::node() put in front when the descendant form is tested. Going through document_xpath for the reference would be shorter, but it could take the very short cut under test. I use document_xpath only to choose the context nodes, as expect_steps already does.

The fused functions have preconditions: the first step is on the child axis, and the second, when there is one, is a parent step without predicates. A test that breaks them by a typing mistake would check behaviour nobody promises. So I write each pair as one relative path, such as child::b/.., compile it, and assert its shape before any call. The null pointer for a missing parent step then follows from the number of compiled steps, and a row cannot state it wrongly.

For the shared context, the cheapest gain is in expect_steps. One XPathEvalContext lives for the whole table, and each row runs a second time on it against the same expected string. Ancestor and parent rows then probably reuse a parent index that an earlier row built, next to rows that never need one. The comment there counts two assertion sites, so it has to say three.

Order deserves a case where evaluation order and document order differ. In the document with two x elements, the current lines check that x/b[1] selects the texts 2 and 3. If the fused walk starts at r with b[1], the first x is visited before the y inside it. Its first b child holds 2, then y gives 1, and the second x gives 3. The expected text is 213, whereas sorting the nodes would give 123. With b[last()] the same walk gives 214, because only the second x has more than one b child.

Duplicates are the other thing a fused walk can easily lose. The test with the root twice in the context expects "a a" from child::*[1] today. With child::b/.. on the descendant form, one walk from r finds b under r, then under a, then under c, so the parents are r, a and c. Two context entries must give "r a c r a c". A context that holds both a and the c inside it is a subtler version: c is reached from a and again on its own, so child::b/.. gives "a c c".

Predicates need to count per parent inside the fused walk as well. The two predicate tables already pair each query with the concatenated texts of the chosen b elements, and in both documents the b elements hold only text. A descendant walk from the root must therefore choose exactly what the plain child step chooses, and the existing expectations apply unchanged. This adds truncation, NaN, last() and chained filters to the fused path without a second table to maintain.

The deeply nested predicate is worth repeating for the same reason. The current test shows that the predicate throws XPathNestingError once a candidate exists and stays quiet without one. I do the same with the fused calls on one context: first the throw, then a step with no candidates, then one whose only candidates are removed by false(). Running the quiet cases after the throw also shows that the context remains usable, which should hold because XPathNestingLevel gives its level back in its destructor.

Odd tables need a few cases too. The hand-built one has a comment among the children, so from the document node child::node()/.. must give the document node once and r twice. In the document without elements, record 1 still has a text child, so the fused forms give that text and, through its parent, the document node. The null record has no links and must give nothing. Attribute and text contexts have no children and must also come back empty.

For parents, the existing loop compares build_parent_index with find_parent for every record, including documents with stray tags. indexed_parent is described as find_parent through the context's index, so it belongs in that same loop. One context per document is right here, since the index should be built once and then answer every later lookup.

evaluate_document_children needs its own test because it answers several pairs in one pass and returns one set per pair. The risk is mixing them up, so the list contains a positional predicate, a pair that selects nothing in the middle, pairs with and without a parent step, and the same pair twice. The FusedChildStep records hold pointers into the compiled paths, so I build them only after the vector of paths has stopped growing. Each set is compared with its labels and with evaluate_descendant_children from record 1.

I considered a parameterised suite for the fused cases, but plain tables with a trace match the step tests around them and let one context serve all rows, which is part of what I want to check. I leave out any check on whether the parent index was built, although the header says the fused parent step avoids it. That is a matter of cost, and these tests should pin down results. Only test code changes, and the existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // Step evaluation: axis walks and their order, node tests per axis,
-// predicates, and the parent lookup.
+// predicates, the parent lookup, and the fused evaluations of a child step
+// with the steps beside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "core/parser.hpp"
+#include "xpath/evaluator.hpp"
 #include "xpath/location_path.hpp"
 #include "xpath/query.hpp"
 #include "xpath/step_eval.hpp"
@@ -44,6 +48,14 @@
     return labels(doc, evaluate_step(doc, context, path.steps.front()));
 }
 
+// The same step on an evaluation context that the caller keeps between calls, as one query does
+// for all its steps. The overload above has already checked the step count of the text.
+std::string run_step(XPathEvalContext& shared, const NodeSet& context, std::string_view step_text) {
+    const XPathLocationPath path = compile_location_path(step_text);
+    if (path.steps.empty()) return "<no step>";
+    return labels(shared.doc, evaluate_step(shared, context, path.steps.front()));
+}
+
 // One row of a table: the context set comes from a full query, then the single step under test
 // runs on that set. The views refer to string literals, so copying a row into a vector leaves them
 // valid.
@@ -57,14 +69,78 @@
 // goes through evaluate_step in run_step. Order and repeats in the result therefore belong to the
 // step and not to any clean-up done for a whole query.
 void expect_steps(const TestDoc& d, const std::vector<StepCase>& cases) {
+    // Lives for the whole table, so later rows run on whatever the earlier ones left in it.
+    XPathEvalContext shared(d.doc);
     for (const StepCase& c : cases) {
-        // Many rows share the two assertion sites, so the trace is what tells which row failed. It
+        // Many rows share the three assertion sites, so the trace tells which row failed. It
         // also covers the step-count expectation inside run_step.
         SCOPED_TRACE(testing::Message() << "context [" << c.context << "] step [" << c.step << "]");
         const NodeSet context = document_xpath(d.doc, c.context);
         // Compares one string, so a right set in the wrong order fails as well.
         EXPECT_EQ(run_step(d.doc, context, c.step), c.result);
-    }
+        EXPECT_EQ(run_step(shared, context, c.step), c.result) << "on the shared context";
+    }
+}
+
+// The fused evaluations take a child step and, at most, one parent step without predicates after
+// it. The tests write such a pair as one relative path, "child::b" or "child::b/..", and this
+// checks that the text compiled to that shape before it is handed on.
+bool fusible(const XPathLocationPath& path) {
+    if (path.absolute || path.steps.empty() || path.steps.size() > 2) return false;
+    if (path.steps[0].axis != XPathAxis::Child) return false;
+    return path.steps.size() == 1 ||
+           (path.steps[1].axis == XPathAxis::Parent && path.steps[1].predicates.empty());
+}
+
+// The second step of a pair, or null when the text has only the child step.
+const XPathStep* parent_step_of(const XPathLocationPath& path) {
+    return path.steps.size() == 2 ? &path.steps[1] : nullptr;
+}
+
+// The reference for the fused forms: each step runs on the whole result of the one before it.
+NodeSet evaluate_in_turn(const ParsedDocument& doc, NodeSet nodes, const std::vector<XPathStep>& steps) {
+    for (const XPathStep& step : steps) nodes = evaluate_step(doc, nodes, step);
+    return nodes;
+}
+
+// Checks evaluate_descendant_children twice: the node indexes against the steps in turn, since
+// equal labels can hide a wrong node, and the labels against a result written by hand, since both
+// evaluations could share a mistake.
+void expect_descendant_children(XPathEvalContext& shared, const NodeSet& nodes, std::string_view text,
+                                std::string_view result) {
+    SCOPED_TRACE(testing::Message() << "descendant children [" << text << "]");
+    const XPathLocationPath path = compile_location_path(text);
+    ASSERT_TRUE(fusible(path));
+    XPathLocationPath general = compile_location_path("descendant-or-self::node()");
+    general.steps.insert(general.steps.end(), path.steps.begin(), path.steps.end());
+    const NodeSet fused = evaluate_descendant_children(shared, nodes, path.steps[0], parent_step_of(path));
+    EXPECT_EQ(fused, evaluate_in_turn(shared.doc, nodes, general.steps));
+    EXPECT_EQ(labels(shared.doc, fused), result);
+}
+
+// The same two checks for evaluate_child_parents, which always needs the parent step.
+void expect_child_parents(XPathEvalContext& shared, const NodeSet& nodes, std::string_view text,
+                          std::string_view result) {
+    SCOPED_TRACE(testing::Message() << "child parents [" << text << "]");
+    const XPathLocationPath path = compile_location_path(text);
+    ASSERT_TRUE(fusible(path));
+    ASSERT_EQ(path.steps.size(), 2u);
+    const NodeSet fused = evaluate_child_parents(shared, nodes, path.steps[0], path.steps[1]);
+    EXPECT_EQ(fused, evaluate_in_turn(shared.doc, nodes, path.steps));
+    EXPECT_EQ(labels(shared.doc, fused), result);
+}
+
+// The texts of what one child step finds below the root element when it is fused with the
+// descendant walk, in the order of the result.
+std::string fused_texts(const ParsedDocument& doc, std::string_view step_text) {
+    const XPathLocationPath path = compile_location_path(step_text);
+    if (!fusible(path)) return "<not a child step>";
+    XPathEvalContext context(doc);
+    const NodeSet root = {doc.root};
+    std::string texts;
+    for (NodeIndex n : evaluate_descendant_children(context, root, path.steps[0], parent_step_of(path)))
+        texts += string_value(doc, n);
+    return texts;
 }
 
 // r( a( b, c( b ) ), b(@k @j), 't', d )
@@ -152,6 +228,12 @@
     EXPECT_EQ(run_step(d.doc, twice, "child::*[1]"), "a a");
     // An empty context is valid input and yields an empty set.
     EXPECT_EQ(run_step(d.doc, {}, "child::node()"), "");
+    // The fused forms walk a repeated context node again as well, and take an empty context.
+    XPathEvalContext shared(d.doc);
+    expect_descendant_children(shared, twice, "child::b/..", "r a c r a c");
+    expect_child_parents(shared, twice, "child::*[1]/..", "r r");
+    expect_descendant_children(shared, NodeSet{}, "child::node()", "");
+    expect_child_parents(shared, NodeSet{}, "child::node()/..", "");
 }
 
 // The first x holds 1 inside y and then 2; the second holds 3 and 4. Each x counts its own
@@ -175,6 +257,103 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(string_value(d.doc, found[0]), "2");
     EXPECT_EQ(string_value(d.doc, found[1]), "3");
+    // Fused with the descendant walk, b[1] is counted per parent and the parents come in
+    // pre-order: the first x gives 2 before the y inside it gives 1. Sorted nodes would read 123.
+    EXPECT_EQ(fused_texts(d.doc, "b[1]"), "213");
+    EXPECT_EQ(fused_texts(d.doc, "b[last()]"), "214");
+}
+
+// The middle column holds the child step and, where there is one, the parent step after it. The
+// parents visited from r are r, a and c, in this order, so the children of r come before those of
+// a although a's children precede the second child of r in the document.
+TEST(FusedSteps, DescendantChildrenMatchTheStepsInTurn) {
+    TestDoc d{std::string(tree)};
+    const std::vector<StepCase> cases = {
+        {".", "child::b", "b b b"},
+        {".", "child::node()", "a b 't' d b c b"},
+        {".", "child::*[1]", "a b b"},
+        {".", "child::*[last()]", "d c b"},
+        {".", "child::*[2]/..", "r a"},
+        {".", "child::b/..", "r a c"},
+        {".", "child::b/parent::a", "a"},
+        {".", "child::x/..", ""},
+        // From the document node the root element is a child too, and its parent passes node()
+        // but not a star.
+        {"/", "child::*", "r a b d b c b"},
+        {"/", "child::*/..", "/ r r r a a c"},
+        {"/", "child::*/parent::*", "r r r a a c"},
+        {"a", "child::b/..", "a c"},
+        // c lies inside a, so it is walked once from a and once for itself.
+        {"a | a/c", "child::b", "b b b"},
+        {"a | a/c", "child::b/..", "a c c"},
+        // Attributes and text nodes have no children.
+        {"b/@k", "child::node()", ""},
+        {"text()", "child::node()/..", ""},
+    };
+    XPathEvalContext shared(d.doc);
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "context [" << c.context << "]");
+        expect_descendant_children(shared, document_xpath(d.doc, c.context), c.step, c.result);
+    }
+}
+
+// Each child that passes the child step yields its parent once, so a parent appears as often as
+// it has such children.
+TEST(FusedSteps, ChildParentsMatchTheStepsInTurn) {
+    TestDoc d{std::string(tree)};
+    const std::vector<StepCase> cases = {
+        {".", "child::node()/..", "r r r r"},
+        {".", "child::*[@k]/..", "r"},
+        {".", "child::text()/parent::r", "r"},
+        {"a", "child::*/..", "a a"},
+        {"a", "child::*[last()]/..", "a"},
+        {"a", "child::b/parent::c", ""},
+        {"a | a/c", "child::b/..", "a c"},
+        {"/", "child::node()/..", "/"},
+        {"/", "child::node()/parent::*", ""},
+        {"b/@k", "child::node()/..", ""},
+    };
+    XPathEvalContext shared(d.doc);
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "context [" << c.context << "]");
+        expect_child_parents(shared, document_xpath(d.doc, c.context), c.step, c.result);
+    }
+}
+
+// Several pairs in one pass must not mix their results. The list holds one pair twice and one
+// that selects nothing between others that do.
+TEST(FusedSteps, OnePassGivesEachPairItsOwnResult) {
+    TestDoc d{std::string(tree)};
+    const struct {
+        std::string_view steps;
+        std::string_view result;
+    } cases[] = {
+        {"child::b", "b b b"},
+        {"child::*[1]", "r a b b"},
+        {"child::b/..", "r a c"},
+        {"child::x", ""},
+        {"child::*/parent::*", "r r r a a c"},
+        {"child::b", "b b b"},
+        {"child::text()/..", "r"},
+    };
+    std::vector<XPathLocationPath> paths;
+    for (const auto& c : cases) {
+        paths.push_back(compile_location_path(c.steps));
+        ASSERT_TRUE(fusible(paths.back())) << c.steps;
+    }
+    // The pairs point into the paths, so they are made once the vector no longer grows.
+    std::vector<FusedChildStep> pairs;
+    for (const XPathLocationPath& path : paths) pairs.push_back({&path.steps[0], parent_step_of(path)});
+    XPathEvalContext shared(d.doc);
+    const std::vector<NodeSet> found = evaluate_document_children(shared, pairs);
+    ASSERT_EQ(found.size(), paths.size());
+    const NodeSet document = {1};
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "pair " << k << " [" << cases[k].steps << "]");
+        EXPECT_EQ(labels(d.doc, found[k]), cases[k].result);
+        EXPECT_EQ(found[k], evaluate_descendant_children(shared, document, paths[k].steps[0],
+                                                         parent_step_of(paths[k])));
+    }
 }
 
 TEST(StepPredicates, NumbersSelectByTruncatedPosition) {
@@ -216,6 +395,8 @@
         for (NodeIndex n : document_xpath(d.doc, "b[" + std::string(c.predicate) + "]"))
             texts += string_value(d.doc, n);
         EXPECT_EQ(texts, c.texts);
+        // Only r has b children, so the fused walk from r must choose the same elements.
+        EXPECT_EQ(fused_texts(d.doc, "b[" + std::string(c.predicate) + "]"), c.texts);
     }
 }
 
@@ -276,6 +457,8 @@
         std::string texts;
         for (NodeIndex n : document_xpath(d.doc, c.query)) texts += string_value(d.doc, n);
         EXPECT_EQ(texts, c.texts) << c.query;
+        // Only r has b children here too, so the fused walk filters the same candidates.
+        EXPECT_EQ(fused_texts(d.doc, c.query), c.texts) << c.query;
     }
 }
 
@@ -302,6 +485,23 @@
     // The first predicate removes the only candidate, so the second one has nothing left to run
     // on.
     EXPECT_TRUE(document_xpath(d.doc, "b[false()][" + predicate + "]").empty());
+    // The fused forms keep to the same rule. The quiet calls run on the context that the throwing
+    // one has used, so they also show that it stays usable.
+    const XPathLocationPath throwing = compile_location_path("b[" + predicate + "]/..");
+    const XPathLocationPath absent = compile_location_path("x[" + predicate + "]/..");
+    const XPathLocationPath refused = compile_location_path("b[false()][" + predicate + "]/..");
+    ASSERT_TRUE(fusible(throwing));
+    ASSERT_EQ(throwing.steps.size(), 2u);
+    XPathEvalContext shared(d.doc);
+    const NodeSet root = {d.doc.root};
+    EXPECT_THROW(evaluate_descendant_children(shared, root, throwing.steps[0], nullptr), XPathNestingError);
+    EXPECT_THROW(evaluate_child_parents(shared, root, throwing.steps[0], throwing.steps[1]), XPathNestingError);
+    for (const XPathLocationPath* quiet : {&absent, &refused}) {
+        ASSERT_TRUE(fusible(*quiet));
+        ASSERT_EQ(quiet->steps.size(), 2u);
+        EXPECT_TRUE(evaluate_descendant_children(shared, root, quiet->steps[0], nullptr).empty());
+        EXPECT_TRUE(evaluate_child_parents(shared, root, quiet->steps[0], quiet->steps[1]).empty());
+    }
 }
 
 // A table the parser never makes: a comment among the children.
@@ -337,6 +537,13 @@
     // The document node is left out, as // ends in a child step and that node is nobody's child.
     EXPECT_EQ(labels(doc, document_xpath(doc, "//node()")), "r comment ''");
     EXPECT_EQ(find_parent(doc, 3), 2u);
+    // The fused forms apply the same node tests to the comment and the text.
+    XPathEvalContext shared(doc);
+    expect_descendant_children(shared, NodeSet{1}, "comment()", "comment");
+    expect_descendant_children(shared, NodeSet{1}, "child::node()", "r comment ''");
+    expect_descendant_children(shared, NodeSet{1}, "child::node()/..", "/ r r");
+    expect_child_parents(shared, root, "comment()/..", "r");
+    expect_child_parents(shared, root, "child::node()/parent::r", "r r");
 }
 
 // The prefix is simply part of the name: item does not match p:item, and @x does not match @p:x.
@@ -371,8 +578,11 @@
         const std::vector<NodeIndex> index = build_parent_index(d.doc);
         // Ends the test before the loop can read past the end of a short index.
         ASSERT_EQ(index.size(), d.doc.node_count);
+        // One context for all lookups in the document, so its index answers every node.
+        XPathEvalContext shared(d.doc);
         for (NodeIndex n = 0; n < d.doc.node_count; ++n) {
             EXPECT_EQ(index[n], find_parent(d.doc, n)) << text << " node " << n;
+            EXPECT_EQ(indexed_parent(shared, n), index[n]) << text << " node " << n;
             if (d.doc.nodes[n].kind == NodeKind::Attribute) {
                 // 0 stands for "no parent", the value attributes get.
                 EXPECT_EQ(index[n], 0u);
@@ -401,6 +611,13 @@
     EXPECT_EQ(run_step(d.doc, NodeSet{0}, "self::node()"), "#0");
     EXPECT_EQ(run_step(d.doc, NodeSet{0}, "parent::node()"), "");
     EXPECT_EQ(run_step(d.doc, NodeSet{1}, "child::node()"), "'just text'");
+    // The fused forms find nothing below the null record, and the text below the document node.
+    XPathEvalContext shared(d.doc);
+    expect_descendant_children(shared, NodeSet{0}, "child::node()", "");
+    expect_child_parents(shared, NodeSet{0}, "child::node()/..", "");
+    expect_descendant_children(shared, NodeSet{1}, "child::node()", "'just text'");
+    expect_descendant_children(shared, NodeSet{1}, "child::node()/..", "/");
+    expect_child_parents(shared, NodeSet{1}, "child::node()/parent::*", "");
 }
 
 }  // namespace
